When reading a JSON document is refused, the reason is sometimes vague or wrong. Too much nesting is reported without the limit, and any text that is not well-formed UTF-8 is blamed on an invalid surrogate pair, even when no surrogate is involved. The reasons should state the nesting limit and tell half of a surrogate pair from other bad encoding, so that people can correct their document. What is accepted must stay the same.

Two refusals in JsonTreeBuilder tell the user less than the code knows. open increments depth and compares it with IElementValueBase::kMaxDepth, but the reason it records is only "Nested too deeply.", so whoever has to flatten the document doesn't learn how far. isText answers every failure of isUtf8 with the text for kParseErrorStringUnicodeSurrogateInvalid, whatever the bad bytes are. That code speaks of an invalid pair, while the typical case here is probably a single escaped half with no pair at all.

For the depth, I want the number in the message. refuse takes a const char*, and the class keeps just that pointer, so a string composed at run time would need storage that outlives the call. A literal avoids this. Its weakness is that it could drift from kMaxDepth, so a static_assert beside it ties the written 1000 to the constant, and changing the limit then stops the build until the text is corrected. I keep the opening words "Nested too deeply", which anyone searching for the message will still find.

For texts, isUtf8 gives only yes or no, so the cause has to be found after it has failed. A surrogate, U+D800 to U+DFFF, encoded like any other three-byte character starts with 0xED followed by a byte from 0xA0 to 0xBF. 0xED is never a continuation byte, so a plain search for that combination is reliable even in a text with other damage. The scan runs only after a failure, so valid texts cost nothing more. Anything else gets the library's own text for kParseErrorStringInvalidEncoding. The surrogate message mentions both strings and keys, because isText receives only the characters and isn't told which of the two it is checking.

Take a string written as "\uDC00", which arrives as the bytes ED B0 80 when escapes are checked. Today it is refused with the surrogate pair text; afterwards the reason says that a string or key holds half of a surrogate pair and names the range. A text with a stray FF byte gets the same surrogate text today and would get the invalid encoding text. Such raw bytes are probably caught before the builder sees them, but isText shouldn't name a wrong cause if they do arrive. With kMaxDepth at 1000, the 1001st nested array is still the first one refused, now with the limit in the reason.

The mask has to leave real characters alone: U+D55C is ED 95 9C, and 0x95 lies outside the surrogate range. A 0xED as the last byte needs a bounds check before its neighbour is read. Tests should pin the reason for a lone "\uDC00" both as a value and as a key, a text holding U+D55C that still passes, and 1000 levels accepted with 1001 refused. Any existing test that compares the old reasons word for word has to be checked, since the wording changes on purpose.

@@ -14,6 +14,24 @@
 #include "utf8check.h"
 
 using rapidjson::GetParseError_En;
+
+namespace {
+
+/// Whether half of a surrogate pair, U+D800 to U+DFFF, is encoded in the text as if it were a
+/// character: the byte 0xED, then one from 0xA0 to 0xBF. After 0xED, well-formed UTF-8 has only
+/// lower ones.
+bool holdsSurrogate(std::string_view text) {
+    constexpr char kLead = '\xED';
+    for (std::size_t at = text.find(kLead); at != std::string_view::npos;
+         at = text.find(kLead, at + 1)) {
+        if (at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0xA0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 VoJsonPtr JsonTreeBuilder::root() const {
     // After a whole document, only the root's entry is left; with nothing read, there is none.
@@ -105,14 +123,22 @@
 bool JsonTreeBuilder::open(VoJsonPtr container) {
     // Depth rises before the check, so kMaxDepth levels pass and the next one is refused.
     if (++depth > IElementValueBase::kMaxDepth) {
-        return refuse("Nested too deeply.");
+        static_assert(IElementValueBase::kMaxDepth == 1000, "the reason below names the limit");
+        return refuse("Nested too deeply: more than 1000 arrays and objects inside each other.");
     }
     return add(std::move(container));
 }
 
 bool JsonTreeBuilder::isText(std::string_view text) {
-    return !checksTexts || isUtf8(text) ||
-           refuse(GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid));
+    if (!checksTexts || isUtf8(text)) {
+        return true;
+    }
+    if (holdsSurrogate(text)) {
+        return refuse(
+            "A string or key holds half of a surrogate pair (U+D800 to U+DFFF), "
+            "which is no character.");
+    }
+    return refuse(GetParseError_En(rapidjson::kParseErrorStringInvalidEncoding));
 }
 
 bool JsonTreeBuilder::refuse(const char* why) {
